The payment status reader and the fiscal reply reader each spell out the same rule for telling a bare reply from a tagged one, as two copied blocks with an early return. The test behind it also lower-cases the whole reply twice. State the rule in one place, so that the two readers cannot drift apart. What they read from any reply must stay the same.

TRespostaStatusPagamentoR::LerXml and TRetornoRespostaFiscalR::LerXml have the same body after Clear. If TemRetornoOuIntegrador is false, the whole text goes into one string field and the function returns early. Otherwise that field takes the content of "retorno", and IntegradorResposta reads the full text. The only difference is the field: Retorno in one, IdRespostaFiscal in the other. The comment in the second reader has to refer to the first one to explain itself, which shows that this is one rule written twice. TemRetornoOuIntegrador has a smaller awkwardness of the same sort: its comment speaks of a lower-case copy, but the expression calls toLower once per word and so may build two copies.

I put the rule in a file-local function, LerRetorno, next to the predicate it depends on. It takes the TLeitor, the string to fill and the TIntegradorResposta. A plain if/else replaces the negated test with its early return, so both outcomes stand side by side and each reader ends in its single return true. The predicate keeps one lower-case copy in a local and searches it for both words.

Returning the string would look neater at the call, but it would change the order of effects. Today the field is assigned before LerResposta runs. With a returned value, the assignment would come after it, and if LerResposta raised an exception, for instance on a malformed number, the field would stay empty where it is filled now. I have not checked whether LerResposta can raise, so I pass the field by reference and keep the order. I also leave Leitor.Grupo and Clear in the readers: rCampo searches Grupo, so it must be set before LerRetorno is called, and Clear belongs to each answer's own type.

Take the reply "12345". It contains neither word, so today Retorno or IdRespostaFiscal becomes "12345" and IntegradorResposta is left as it was after Clear. Under LerRetorno the else branch gives exactly that. Take "<Integrador><retorno>77</retorno></Integrador>". The predicate is true, the field becomes "77", and LerResposta receives the full text, before and after. A reply that has "Integrador" but no "retorno" field still takes the tagged branch. The field is then empty, because rCampo reads an absent field as empty text, and the status block is still read.

The callers need no change, since LerXml keeps its signature and its constant true result. A test should run both readers over the same three replies: a bare text, a text with "retorno", and a text with "Integrador" alone. It should check the string field and the IntegradorResposta values each time. A reply with "<RETORNO>" in upper case is worth adding, because it pins down that the choice of branch ignores case.

@@ -19,7 +19,22 @@
 {
     // This is a plain substring test on a lower-case copy, so "<Retorno>" and "<retorno>" both
     // match, while a bare "12345" does not.
-    return Texto.toLower().contains("retorno") || Texto.toLower().contains("integrador");
+    const QByteArray minusculas = Texto.toLower();
+    return minusculas.contains("retorno") || minusculas.contains("integrador");
+}
+
+// Reads a reply that may be a bare text. With neither word in it there is no field to look up: the
+// whole text becomes Retorno and Resposta stays as it is. Otherwise Retorno is the content of
+// "retorno" and Resposta reads the full text. Leitor.Grupo must be set before the call.
+void LerRetorno(TLeitor& Leitor, QString& Retorno, TIntegradorResposta& Resposta)
+{
+    const QString texto = QString::fromUtf8(Leitor.Arquivo);
+    if (TemRetornoOuIntegrador(Leitor.Arquivo)) {
+        Retorno = Leitor.rCampo(tcStr, QStringLiteral("retorno")).AsString();
+        Resposta.LerResposta(texto);
+    } else {
+        Retorno = texto;
+    }
 }
 
 }  // namespace
@@ -70,14 +85,7 @@
     Leitor.Grupo = Leitor.Arquivo;
     TRespostaStatusPagamento& r = RespostaStatusPagamento;
     r.Clear();
-    // A reply with neither word has no field to look up. The whole text becomes Retorno, and
-    // IntegradorResposta stays as Clear left it.
-    if (!TemRetornoOuIntegrador(Leitor.Arquivo)) {
-        r.Retorno = QString::fromUtf8(Leitor.Arquivo);
-        return true;
-    }
-    r.Retorno = Leitor.rCampo(tcStr, QStringLiteral("retorno")).AsString();
-    r.IntegradorResposta.LerResposta(QString::fromUtf8(Leitor.Arquivo));
+    LerRetorno(Leitor, r.Retorno, r.IntegradorResposta);
     return true;
 }
 
@@ -111,13 +119,7 @@
     Leitor.Grupo = Leitor.Arquivo;
     TRetornoRespostaFiscal& r = RetornoRespostaFiscal;
     r.Clear();
-    // The same split as in the payment status reader: a bare reply is itself the identifier,
-    // otherwise the identifier is the content of "retorno".
-    if (!TemRetornoOuIntegrador(Leitor.Arquivo)) {
-        r.IdRespostaFiscal = QString::fromUtf8(Leitor.Arquivo);
-        return true;
-    }
-    r.IdRespostaFiscal = Leitor.rCampo(tcStr, QStringLiteral("retorno")).AsString();
-    r.IntegradorResposta.LerResposta(QString::fromUtf8(Leitor.Arquivo));
+    // What the reply returns, bare or in "retorno", is the identifier.
+    LerRetorno(Leitor, r.IdRespostaFiscal, r.IntegradorResposta);
     return true;
 }
